The rules of the cached vault generation view are spread over several functions in this file. The account and session stamp is spelled out again in each function that needs it. What follows a changed generation (suspending the vault, announcing it, checking the remembered password, reporting `vault_rotated`) is written twice. In `inspect_generation` the meaning of a pull result is tangled with locking the user out. A correction made in one copy can easily miss the other. We want each of these rules stated once and readable apart from its side effects, with results, events and error texts unchanged for callers.

I start with what `inspect_generation` does for one pull result. It checks the cloud metadata, reads the local vault id, decides whether the generation changed, fetches the cached view, overwrites nearly all of its fields, works out which transition explains the generation, picks a label, records the view, and then either sends a notice or suspends the vault. These are two jobs in one loop body. The first is a pure calculation from the old view, the pull result and the local id. The second is a sequence of effects whose order matters.

The second job exists twice. `enforce_cached_generation` ends with the same four steps as the loop in `inspect_generation`: call `suspend_for_rotation`, emit `vault:generationChanged`, call `forget_remembered_unless_current` with the cloud metadata, and return `vault_rotated`. The copies differ in one respect. The loop emits only when `was_flagged` is false, while `enforce_cached_generation` emits whenever it gets that far. At present a reader has to compare the two blocks line by line to learn that this is the sole difference.

The stamp is the third repetition. The conditional reads of `get_tolven_id` and `get_session` appear as a pair in `generation_state`, in `inspect_generation` and in `invalidate_rejected_generation`, and `enforce_cached_generation` has the account half once more. The conditional read of the local vault id is similarly repeated, twice of them within `refresh_generation_once`. None of these copies is wrong today. The cost is that the idea of whose view this is has no single definition, although `generation_state` depends on that idea entirely.

My plan is to put the calculations into free functions in an unnamed namespace and to leave locking, recording and the order of effects in the member functions. `owner_of` returns account and session together as a `ViewOwner`, `stamp_view` writes them into a view, and `view_for` holds the ownership rule that `generation_state` applies now. `view_after_pull` computes the next view, and `leave_generation` carries out the shared ending.

I considered private member functions instead, since the rest of the code is written that way. They would need declarations in the class, and so a wider change for something no other file has to know. Free functions also make the separation visible: `view_after_pull` receives a view, a pull result and a local id, so it cannot record or emit anything by accident. `leave_generation` does need the service, but `emit_ordered` and `forget_remembered_unless_current` are public, so passing the service and the vault pointer is enough.

Another possibility is to let `inspect_generation` record the view and then call `enforce_cached_generation` for the ending. I reject it because the two differ on purpose. The latter emits on every call that finds the flag set, so repeated pulls on a flagged account would announce the change again and again. It would also repeat the generation check with `false` for the rotating argument, whereas the pull path passes the value from the reply. An explicit `announce` argument keeps the one real difference in plain sight.

An example for the pull path: the local id is `v1`, the cached view is not flagged, and a pull announces `v2`, retires `v1`, and carries a last transition of kind `rotation` with id `v2` and label `laptop`. I assume `detect_generation` answers `Changed` here, which is probably what it is for. The present lines set `requires_password` to true, `transition_kind` to `rotation` and `label` to `laptop`, record the view, suspend the vault, emit once and return `vault_rotated`. Under the new lines `view_after_pull` yields those same three values, and because `was_flagged` is false, `leave_generation` gets `announce` as true and takes the same steps.

If a second pull arrives whose generation no longer looks changed, the flag must survive. Today that follows from `was_flagged || changed`. In `view_after_pull` the incoming view still holds the old flag, so `view.requires_password || left_behind(...)` gives true as well. For that reason I keep `was_flagged` as a separate local taken before the calculation: afterwards the view can no longer tell an old flag from a new one. On this second pull `announce` is false, so the vault is suspended again without another event.

The label rule has a trap that the new function has to preserve. For a flagged view the label comes from the last transition, and only if that transition produced the announced vault id and its kind is `reset` or `rotation`. For an unflagged view it comes from `vault_rotation` itself. If the cloud announces `v3` while the last transition names `v2`, `producing_transition` returns null, so a flagged view has neither kind nor label, exactly as now. I write the test as early returns because the present condition spans three lines and repeats the path to `last_transition` four times.

For ownership I check the cases in which the account id is missing. A view recorded with no account and session `s1`, read by account `a1` under session `s1`, is adopted: its account becomes `a1` and it is returned. The same view read with no account id under session `s2` passes the first comparison, since two absent ids are equal, but fails the session comparison, and the caller gets a blank view stamped with `s2`. `view_for` keeps both comparisons in this order, so both results stay as they are.

Order of effects is the part I treat most carefully. The view is recorded before the vault is suspended, so that a failed suspension still leaves a flagged view behind. I therefore keep `record_generation_state` in the member functions, directly before the call to `leave_generation`, and say in the comment of `leave_generation` that the view must already be recorded. Inside it, a failed suspension returns a database error before any event is sent, which matches both present copies.

Reading the pull results of a reply is also shared between `inspect_generation` and `fetch_canonical_meta`, so `pulls_of` collects pointers to them in reply order. The pointers refer into the reply, which outlives both loops. `fetch_canonical_meta` still skips results without metadata and still returns the first one that carries it, or a failure if `accept_cloud_meta` refuses it. The one additional read I introduce is in `enforce_cached_generation`, where `owner_of` also fetches the session while only the account is compared. That does not influence the outcome.

Callers have to keep working untouched. The pull code returns the error of `inspect_generation` directly, the coverage recovery passes it through `sync_err`, and the vault follow code turns the error of `enforce_cached_generation` into its own failure text, so the kinds and texts of errors must not move. No signature changes, and both event names and the payload function stay the same.

Tests should go through the public functions, since the helpers are local to the file. The most useful ones pin the difference between the two endings: two consecutive pulls on a left-behind device emit `vault:generationChanged` once, while two calls of `enforce_cached_generation` on a flagged view emit it twice, and all four calls return `vault_rotated`. I would add a pull whose last transition names another vault id and expect a null kind and label in the payload. A last case should cover the adoption of a view whose account id appears later under the same session.

@@ -1,6 +1,8 @@
 // The generation view of SyncService and the checks built on it: what the sync endpoint says
 // of the account's vault generation, the single-flight probe, and the guards in front of cloud
-// writes and local vault changes.
+// writes and local vault changes. The rules themselves (whose view it is, what a pull result makes
+// of it, what follows a changed generation) are the free functions at the top; the members add the
+// locking, the recording and the order of the steps.
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,103 @@
 namespace kt {
 
 using wire::SyncError;
+
+namespace {
+
+using PullResult = wire::SyncActionResult::Pull;
+
+// Whom a view is stamped with. Either id can be absent; a session may be known before its
+// account id is.
+struct ViewOwner {
+  std::optional<std::string> account;
+  std::optional<std::string> session;
+};
+
+// The account and session signed in now.
+ViewOwner owner_of(const std::shared_ptr<AuthService>& auth) {
+  if (!auth) return {};
+  return {auth->get_tolven_id(), auth->get_session()};
+}
+
+void stamp_view(GenerationState& view, ViewOwner owner) {
+  view.account = std::move(owner.account);
+  view.session = std::move(owner.session);
+}
+
+// The id of the generation installed on this device.
+std::optional<std::string> vault_id_of(const std::shared_ptr<VaultService>& vault) {
+  return vault ? vault->get_vault_id() : std::nullopt;
+}
+
+// The recorded view as `owner` gets to see it: the view itself when it was recorded for that
+// owner, else a blank one stamped with the owner.
+GenerationState view_for(GenerationState recorded, const ViewOwner& owner) {
+  // A view recorded before the account id was known is adopted once the id appears, provided the
+  // session is still the same one.
+  if (!recorded.account && recorded.session && recorded.session == owner.session) recorded.account = owner.account;
+  bool belongs = recorded.account == owner.account;
+  // Two absent account ids compare equal, so here the session decides whose view it is.
+  if (belongs && !recorded.account && recorded.session) belongs = recorded.session == owner.session;
+  if (belongs) return recorded;
+  GenerationState blank;
+  stamp_view(blank, owner);
+  return blank;
+}
+
+// The pull results of a reply, in its order. They point into the reply.
+std::vector<const PullResult*> pulls_of(const wire::SyncResponse& reply) {
+  std::vector<const PullResult*> pulls;
+  for (const auto& r : reply.data)
+    if (const auto* p = r.as<PullResult>()) pulls.push_back(p);
+  return pulls;
+}
+
+// Whether the generation the view reports has replaced the local one.
+bool left_behind(const GenerationState& view, const std::optional<std::string>& local, bool rotating) {
+  return rotation::detect_generation(local, view.cloud_vault_meta, view.retired_vault_ids, rotating) ==
+         rotation::GenerationDecision::Changed;
+}
+
+// The last transition explains the present generation only if it produced the very vault id the
+// reply announces. If the cloud is at id C and the last transition names B, there is none to show.
+const wire::LastTransition* producing_transition(const PullResult& pull) {
+  if (!pull.vault_meta || !pull.vault_rotation || !pull.vault_rotation->last_transition) return nullptr;
+  const wire::LastTransition& last = *pull.vault_rotation->last_transition;
+  if (pull.vault_meta->vault_id != last.vault_id) return nullptr;
+  return last.kind == "reset" || last.kind == "rotation" ? &last : nullptr;
+}
+
+// What one pull result makes of the view held so far. Only computes: the caller stamps and
+// records the outcome and acts on it.
+GenerationState view_after_pull(GenerationState view, const PullResult& pull, const std::optional<std::string>& local) {
+  view.cloud_vault_meta = pull.vault_meta;
+  view.retired_vault_ids = pull.retired_vault_ids;
+  view.rotating = pull.vault_rotation && pull.vault_rotation->rotating();
+  // The flag is sticky: a later pull that looks unchanged does not lift it. It is lowered where
+  // a new generation has been installed, in apply_transition and reset_poll.
+  view.requires_password = view.requires_password || left_behind(view, local, view.rotating);
+  const wire::LastTransition* last = producing_transition(pull);
+  view.transition_kind = last ? std::optional<std::string>(last->kind) : std::nullopt;
+  if (view.requires_password)
+    view.label = last ? last->label : std::nullopt;
+  else
+    view.label = pull.vault_rotation ? pull.vault_rotation->label : std::nullopt;
+  return view;
+}
+
+// What follows once a view needs the password, however that was found out: the vault is suspended,
+// the change announced if asked for, and a remembered password that no longer fits forgotten. The
+// view must be recorded already. Never succeeds: the best outcome is vault_rotated.
+wire::SyncResult<void> leave_generation(SyncService& sync, const std::shared_ptr<VaultService>& vault,
+                                        const GenerationState& view, bool announce) {
+  if (vault)
+    if (auto s = vault->suspend_for_rotation(); !s) return std::unexpected(SyncError::database(s.error().message));
+  if (announce) sync.emit_ordered("vault:generationChanged", to_ordered_json(view));
+  if (auto f = sync.forget_remembered_unless_current(view.cloud_vault_meta); !f) return f;
+  return std::unexpected(SyncError::vault_rotated());
+}
+
+}  // namespace
 
 // Absent optionals are written as null instead of being left out, so whoever receives the two
 // vault events finds the same seven keys in the same order. The session held in the state is not
@@ -61,19 +160,7 @@
     std::shared_lock lk(generation_mu_);
     copy = generation_;
   }
-  const auto account = auth_ ? auth_->get_tolven_id() : std::nullopt;
-  const auto session = auth_ ? auth_->get_session() : std::nullopt;
-  // A view recorded before the account id was known is adopted once the id appears, provided the
-  // session is still the same one.
-  if (!copy.account && copy.session && copy.session == session) copy.account = account;
-  bool belongs = copy.account == account;
-  // Two absent account ids compare equal, so here the session decides whose view it is.
-  if (belongs && !copy.account && copy.session) belongs = copy.session == session;
-  if (belongs) return copy;
-  GenerationState blank;
-  blank.account = account;
-  blank.session = session;
-  return blank;
+  return view_for(std::move(copy), owner_of(auth_));
 }
 
 void SyncService::record_generation_state(GenerationState state) {
@@ -109,45 +196,22 @@
 // lock held, after it has ruled out an outdated reply.
 wire::SyncResult<void> SyncService::inspect_generation(const wire::SyncResponse& reply) {
   if (auto t = rot_->transition_copy()) {
-    const auto local = vault_ ? vault_->get_vault_id() : std::nullopt;
+    const auto local = vault_id_of(vault_);
     // With a change open, a reply is judged only once the commit has started and the new
     // generation is already the local one. Before that, the cloud's id and the local id may differ
     // because of this device's own change.
     if (!(t->committing && local == t->meta.vault_id)) return std::unexpected(SyncError::vault_rotating());
   }
-  for (const auto& r : reply.data) {
-    const auto* p = r.as<wire::SyncActionResult::Pull>();
-    if (!p) continue;
+  for (const PullResult* p : pulls_of(reply)) {
     // Meta that is refused here ends the inspection before this result reaches the cached view.
     if (p->vault_meta)
       if (auto a = accept_cloud_meta(*p->vault_meta); !a) return a;
-    const auto local = vault_ ? vault_->get_vault_id() : std::nullopt;
-    const bool rotating = p->vault_rotation && p->vault_rotation->rotating();
-    const bool changed = rotation::detect_generation(local, p->vault_meta, p->retired_vault_ids, rotating) ==
-                         rotation::GenerationDecision::Changed;
+    const auto local = vault_id_of(vault_);
     auto view = generation_state();
+    // Taken before the pull result is worked in: afterwards an old flag and a new one look alike.
     const bool was_flagged = view.requires_password;
-    view.account = auth_ ? auth_->get_tolven_id() : std::nullopt;
-    view.session = auth_ ? auth_->get_session() : std::nullopt;
-    view.cloud_vault_meta = p->vault_meta;
-    view.retired_vault_ids = p->retired_vault_ids;
-    view.rotating = rotating;
-    // The flag is sticky: a later pull that looks unchanged does not lift it. It is lowered where
-    // a new generation has been installed, in apply_transition and reset_poll.
-    view.requires_password = was_flagged || changed;
-    // The last transition explains the present generation only if it produced the very vault id
-    // the reply announces. If the cloud is at id C and the last transition names B, kind and label
-    // of that transition are not shown.
-    const wire::LastTransition* last = nullptr;
-    if (p->vault_rotation && p->vault_rotation->last_transition && p->vault_meta &&
-        p->vault_meta->vault_id == p->vault_rotation->last_transition->vault_id &&
-        (p->vault_rotation->last_transition->kind == "reset" || p->vault_rotation->last_transition->kind == "rotation"))
-      last = &*p->vault_rotation->last_transition;
-    view.transition_kind = last ? std::optional<std::string>(last->kind) : std::nullopt;
-    if (view.requires_password)
-      view.label = last ? last->label : std::nullopt;
-    else
-      view.label = p->vault_rotation ? p->vault_rotation->label : std::nullopt;
+    view = view_after_pull(std::move(view), *p, local);
+    stamp_view(view, owner_of(auth_));
     // Recorded before the vault is suspended, so that ensure_generation_writable refuses cloud
     // writes even when suspending fails.
     record_generation_state(view);
@@ -155,13 +219,9 @@
       emit_ordered("vault:rotationNotice", to_ordered_json(view));
       continue;
     }
-    if (vault_)
-      if (auto s = vault_->suspend_for_rotation(); !s) return std::unexpected(SyncError::database(s.error().message));
     // Only the step from unflagged to flagged is announced; repeated pulls suspend the vault again
     // without another event.
-    if (!was_flagged) emit_ordered("vault:generationChanged", to_ordered_json(view));
-    if (auto f = forget_remembered_unless_current(view.cloud_vault_meta); !f) return f;
-    return std::unexpected(SyncError::vault_rotated());
+    return leave_generation(*this, vault_, view, !was_flagged);
   }
   return {};
 }
@@ -171,7 +231,7 @@
 // a real answer.
 wire::SyncResult<void> SyncService::refresh_generation_once(bool* discarded) {
   if (rot_->has_transition()) return std::unexpected(SyncError::vault_rotating());
-  const auto before = vault_ ? vault_->get_vault_id() : std::nullopt;
+  const auto before = vault_id_of(vault_);
   // Drawn before the request goes out: a local install that takes its own ticket while the request
   // runs then makes this reply the older one.
   const auto ticket = next_generation_ticket();
@@ -181,7 +241,7 @@
   if (!held) return std::unexpected(SyncError::network("time limit reached"));
   // Asked a second time because a change can have been opened while the request was under way.
   if (rot_->has_transition()) return std::unexpected(SyncError::vault_rotating());
-  if ((vault_ ? vault_->get_vault_id() : std::nullopt) != before) {
+  if (vault_id_of(vault_) != before) {
     LOG_INFO("[VaultRotation] Generation probe discarded reason:local_generation_changed_in_flight");
     if (discarded) *discarded = true;
     return {};
@@ -247,8 +307,7 @@
   view.cloud_vault_meta.reset();
   view.label.reset();
   view.transition_kind.reset();
-  view.account = auth_ ? auth_->get_tolven_id() : std::nullopt;
-  view.session = auth_ ? auth_->get_session() : std::nullopt;
+  stamp_view(view, owner_of(auth_));
   record_generation_state(std::move(view));
   mark_generation_updated_locally(next_generation_ticket());
 }
@@ -259,18 +318,11 @@
   auto view = generation_state();
   if (view.cloud_vault_meta)
     if (auto a = accept_cloud_meta(*view.cloud_vault_meta); !a) return a;
-  if (view.account != (auth_ ? auth_->get_tolven_id() : std::nullopt)) return {};
-  const auto local = vault_ ? vault_->get_vault_id() : std::nullopt;
-  if (rotation::detect_generation(local, view.cloud_vault_meta, view.retired_vault_ids, false) ==
-      rotation::GenerationDecision::Changed)
-    view.requires_password = true;
+  if (view.account != owner_of(auth_).account) return {};
+  if (left_behind(view, vault_id_of(vault_), false)) view.requires_password = true;
   if (!view.requires_password) return {};
   record_generation_state(view);
-  if (vault_)
-    if (auto s = vault_->suspend_for_rotation(); !s) return std::unexpected(SyncError::database(s.error().message));
-  emit_ordered("vault:generationChanged", to_ordered_json(view));
-  if (auto f = forget_remembered_unless_current(view.cloud_vault_meta); !f) return f;
-  return std::unexpected(SyncError::vault_rotated());
+  return leave_generation(*this, vault_, view, true);
 }
 
 // Has three results: a failure when the cloud cannot be asked, the meta of the first pull result
@@ -279,9 +331,8 @@
   auto reply = send_request_without_records(wire::SyncRequest::pull());
   if (!reply)
     return failf("Cannot verify this vault while offline; reconnect and try again ({})", reply.error().message());
-  for (const auto& r : reply->data) {
-    const auto* p = r.as<wire::SyncActionResult::Pull>();
-    if (!p || !p->vault_meta) continue;
+  for (const PullResult* p : pulls_of(*reply)) {
+    if (!p->vault_meta) continue;
     if (auto a = accept_cloud_meta(*p->vault_meta); !a) return fail(a.error().message());
     return std::optional<wire::VaultMeta>(*p->vault_meta);
   }
